The outbox table's definition is spelled out twice in the schema code: once where the table is created, and once where a file's table is checked against the forms that earlier versions made. The check compares exact text, so if one spelling changes without the other, files from an earlier version are reported as different. Please give that definition, and the way a column is declared as text, a single source. The check for earlier forms should also be easier to read. The SQL that is run and the set of accepted forms must stay exactly as they are.

preparar() builds the outbox's column list by appending " text" to each name in colunasOutbox(), joins the names with a comma and a space, and wraps them in the table name and parentheses. outboxAnterior() does the same for a leading part of the same list, and then compares the result with o.sql by plain string equality. The two pieces of code therefore have to agree on every character, including the separator and the bracket, yet nothing ties them together.

That coupling matters because of how the comparison works. SQLite keeps the text of a table's definition largely as it was typed, so a harmless-looking change to the separator in preparar() would alter what new files hold and leave outboxAnterior() comparing with another form. The suffix " text" has the same problem on a smaller scale: it is also written in createTable() and in the ALTER TABLE statement that adds a missing column.

The loop in outboxAnterior() is also harder to read than its rule. It counts from 0, stops when n + 1 reaches the number of columns, appends a column on each pass, and compares only when n is at least 1. The rule it expresses is "at least two columns and fewer than all", but n is an index there, so the reader has to add one to it to get the number of columns being tried.

I put the shared text in one helper, definicaoOutbox(), which takes the number of leading columns and returns the definition from the table's name on. It cannot return the whole statement, because preparar() needs CREATE TABLE IF NOT EXISTS while SQLite stores the text without IF NOT EXISTS. Each caller therefore supplies its own opening words. A second small helper, colunaTexto(), adds the type to a column. It does no quoting, since createTable() passes a name through SqlTexto::identificador() first and the outbox's names are used bare; quoting inside the helper would change the outbox's stored text.

I considered having preparar() create the table with its first columns and letting the ALTER TABLE step add the others. That would remove one use of the full list, but a new file would then run extra statements, and the comment in preparar() says that a new file gets every column at once. I also considered writing the earlier form as a fixed string in outboxAnterior(). That is shorter today, but someone would have to extend it by hand each time the outbox gains a column, whereas the present code derives the earlier forms from the list.

Take a table whose stored text is "CREATE TABLE app_envio_em_curso (id_pedido text, enviado_em text)". Under the present lines the pass with n equal to 0 compares nothing, the pass with n equal to 1 builds exactly that text, and the function returns true. Under the new lines the loop starts at n equal to 2, definicaoOutbox(2) gives the part from the table's name on, and the answer is again true. With three columns, both loops end there.

Now take the same table with only "id_pedido text" between the parentheses. The present code builds that text at n equal to 0 but skips the comparison, so it returns false; the new loop never asks for one column, so it returns false too. A table with all three columns, estado included, is not an earlier form in either version, because both loops stop before the full count. In preparar(), the full count gives the same CREATE TABLE IF NOT EXISTS statement as before, and the ALTER TABLE statement for estado still ends in "estado text".

No caller has to change, because both helpers stay in an unnamed namespace and no signature moves. The integration tests already compare a file's objects with Schema::esperados(), but both sides of that comparison probably come from preparar(), so it would not notice a change of text. A useful test would pin the literal stored text of the outbox in a new file, and check that diferenca() accepts the two-column form by default, refuses it when exato is true, and refuses the one-column form either way.

@@ -16,6 +16,25 @@
 #include "local/sql_texto.h"
 #include "local/sqlite_connection.h"
 #include "local/sqlite_savepoint.h"
+
+namespace {
+
+// A column as every table here declares it; `nome` is used as it stands, quoted or not.
+QString colunaTexto(const QString& nome) {
+  return nome + QStringLiteral(" text");
+}
+
+// The outbox with its first `quantas` columns, from the table's name on. SQLite keeps a table's
+// text as "CREATE TABLE " and what follows from the name, so the statement that makes the outbox
+// and the comparison with a file's text both take it from here.
+QString definicaoOutbox(qsizetype quantas) {
+  const QStringList& colunas = Schema::colunasOutbox();
+  QStringList definicao;
+  for (qsizetype i = 0; i < quantas; ++i) definicao.append(colunaTexto(colunas.at(i)));
+  return QStringLiteral("app_envio_em_curso (") + definicao.join(QStringLiteral(", ")) + u')';
+}
+
+}  // namespace
 
 const QList<Schema::Tabela>& Schema::tabelas() {
   static const QList<Tabela> tabelas = {
@@ -71,7 +90,7 @@
   QStringList colunas;
   // Quoted because some names ("desc") are SQL keywords.
   for (const QString& c : tabela.colunas)
-    colunas.append(SqlTexto::identificador(c) + QStringLiteral(" text"));
+    colunas.append(colunaTexto(SqlTexto::identificador(c)));
   // Only the columns are quoted; the table names are used as they stand.
   return QStringLiteral("CREATE TABLE ") + tabela.nome + " (" + colunas.join(", ") + ")";
 }
@@ -96,12 +115,10 @@
   SqliteSavepoint sp(connection, QStringLiteral("objetos_do_programa"));
   // app_envio_em_curso: the orders numbered for sending whose answer is not dealt with yet
   // (pedido/pedido_outbox.h); `estado` "aceito" once the server accepted one not yet marked.
-  QStringList definicao;
   // Built from colunasOutbox(), so a new file gets every column at once and the ALTER steps below
   // add none.
-  for (const QString& coluna : colunasOutbox()) definicao.append(coluna + QStringLiteral(" text"));
-  connection.exec(QStringLiteral("CREATE TABLE IF NOT EXISTS app_envio_em_curso (") +
-                  definicao.join(QStringLiteral(", ")) + u')');
+  connection.exec(QStringLiteral("CREATE TABLE IF NOT EXISTS ") +
+                  definicaoOutbox(colunasOutbox().size()));
   QStringList existentes;
   SqliteStatement colunas =
       connection.prepare(QStringLiteral("PRAGMA table_info(app_envio_em_curso)"));
@@ -110,8 +127,8 @@
   // version gets, say, `estado` appended after `id_pedido` and `enviado_em`.
   for (const QString& coluna : colunasOutbox()) {
     if (!existentes.contains(coluna))
-      connection.exec(QStringLiteral("ALTER TABLE app_envio_em_curso ADD COLUMN ") + coluna +
-                      QStringLiteral(" text"));
+      connection.exec(QStringLiteral("ALTER TABLE app_envio_em_curso ADD COLUMN ") +
+                      colunaTexto(coluna));
   }
   // An order's items, notes and address are found by their order (the editor, the send, the
   // numbering that moves them): without these every lookup reads every order's rows. Indexes
@@ -168,15 +185,10 @@
 // The outbox as an earlier version made it: its first columns, before the later ones were added.
 bool outboxAnterior(const Schema::Objeto& o) {
   if (o.tipo != u"table" || o.nome != u"app_envio_em_curso") return false;
-  const QStringList& colunas = Schema::colunasOutbox();
-  QStringList definicao;
   // Tries each leading part of at least two columns and fewer than all: with the three columns of
   // today only "id_pedido text, enviado_em text" is tried.
-  for (qsizetype n = 0; n + 1 < colunas.size(); ++n) {
-    definicao.append(colunas.at(n) + QStringLiteral(" text"));
-    if (n >= 1 && o.sql == QStringLiteral("CREATE TABLE app_envio_em_curso (") +
-                               definicao.join(QStringLiteral(", ")) + u')')
-      return true;
+  for (qsizetype n = 2; n < Schema::colunasOutbox().size(); ++n) {
+    if (o.sql == QStringLiteral("CREATE TABLE ") + definicaoOutbox(n)) return true;
   }
   return false;
 }
